When a text field's panel stops matching Qt's own style, the Estilo tests report little more than one number, the largest channel difference, checked against the allowed one. That number does not say where the pictures differ, how much of the panel is affected, what the colours are, or whether it was the first drawing or a repeated one. A size mismatch appears as a difference of 256.

Make these failures explain themselves: worst spot counted from the field's corner, both colours, extent of the difference, and the sizes when they disagree. What passes and what fails must stay as it is.

These tests compare pictures, and the comparison reduces each pair to a single integer. `diferenca` walks both images, keeps the maximum channel difference in `maior` and returns it, and the callers check it with `EXPECT_LE`. That is enough to decide pass or fail, but everything else the loop saw is lost: the coordinates, the two colours and the number of differing pixels.

The loss matters because the likely causes of a mismatch look different on the picture. A focus glow kept by mistake should show along the edge of the panel, a wrong base colour fills the middle, and a panel drawn one pixel off leaves a thin strip. All of them can give a similar maximum, so whoever reads the failure has to add temporary output and run again before even starting to look for the cause.

Take a pixel where the program draws #ffffffff and the style draws #fff0f0f0, with a tolerance of 0. Today `diferenca` returns 15, and the failure says that 15 is not at most 0. If that pixel is the only difference and lies at (7, 5) in the table test's picture, the new message says that the pictures are up to 15 levels apart where 0 is allowed, that the worst pixel is at (0, 0), gives both colours, and reports 1 pixel over inside a 1x1 area at (0, 0).

The second example is a size mismatch. If one picture is 320x44 and the other 320x46, `diferenca` returns 256, a value that no 8-bit channel can reach and that only makes sense to someone who has read the function. With the sizes written out, the failure states the actual problem. I keep this as an early exit, because comparing pixels between pictures of different sizes has no meaning.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. The verdict and its explanation then come from the same pass over the pixels. The alternative is to keep the integer and stream extra text after `EXPECT_LE`, but each caller would have to walk the images a second time to find out what to say, and the two passes could drift apart.

I also considered saving both pictures to disk on failure. That shows the most, but it makes the tests write files, and someone has to choose a directory and clean it up. A line of text with the position, the colours and the extent answers the first questions without any side effect, so I stop there.

The verdict must not move. The present check passes when the maximum is at most the tolerance. The new function counts the pixels whose difference is greater than the tolerance and succeeds when that count is zero, which is the same condition. A difference of exactly 1 under a tolerance of 1 still passes, and a difference of 2 still fails. Pictures of different sizes fail for any tolerance that the tests use, as they do now with 256.

The channel arithmetic stays too: red, green, blue and alpha, read through `QImage::pixel`. I keep the name `diferenca` for the comparison of two single pixels, since that is the part that is still a plain number. The comment about the focus's faint glow rounding one level apart moves to the picture comparison, because that is where the tolerance is now applied.

Coordinates need a reference point. `painel` draws the panel moved by (7, 5) inside a larger picture, so a raw position would force the reader to subtract that offset by hand. I give the offset a name, use it for the painter's translation and also pass it to the comparison, so the two cannot disagree. Positions then count from the panel's corner, and a negative coordinate shows at once that something was painted outside the panel.

For the typed field, the pictures are grabs of the whole window, so the reference is `campo->pos()`. This assumes one picture pixel per logical pixel, which is probably the case where the tests run. If it were not, the reported position would be off, but the verdict would not change, because the reference point takes part only in the message.

When several pixels share the largest difference, the first one in row order is reported, which keeps the message stable from run to run. The worst pixel is always one of those over the tolerance whenever the comparison fails, so the colours shown belong to a real offender. The area starts as a null `QRect`, and uniting a null rectangle with another one gives the other one, so it needs no special first step.

The table runs twice on purpose, since the second round draws the kept pictures, yet the trace carries only the case's name. A failure in the second round alone points to the kept picture, while one in the first round points at how the picture is made or laid down. I add the round to the trace so that this distinction is not lost. `SCOPED_TRACE` accepts a `::testing::Message`, so no string has to be assembled separately.

Two nearby checks have the same weakness. The check on the middle of the panel compares two `QRgb` values, and a failure prints them as decimal integers. Comparing their "#aarrggbb" texts is equivalent, because that form keeps all eight bits of each of the four channels, and it prints something readable. The comparison between `granito` and `marmore` stays exactly as it is, and gains a sentence saying what equal pictures would mean.

No new case is needed to cover this, as the existing ones already exercise the success path with both tolerances, 0 and 1. What has to hold afterwards is that every present comparison is still made, with the same tolerance as before. To see the message itself, it is enough to lower a tolerance or shift the painter locally for a moment. I would not keep a test that fails on purpose just to check the wording.

@@ -3,6 +3,7 @@
 #include "support/TestUi.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     return programa ? programa->baseStyle() : nullptr;
 }
 
+// Where the panel's corner stands in the picture that painel() gives.
+constexpr QPoint kCanto(7, 5);
+
 // The panel drawn by `estilo` where a field stands inside a window: on the
 // window's colour, moved as a child widget's painter is.
 QImage painel(QStyle* estilo, const QStyleOptionFrame& opt)
@@ -29,25 +34,60 @@
     QImage img(opt.rect.size() + QSize(20, 14), QImage::Format_ARGB32_Premultiplied);
     img.fill(opt.palette.color(QPalette::Window));
     QPainter p(&img);
-    p.translate(7, 5);
+    p.translate(kCanto);
     estilo->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, nullptr);
     return img;
 }
 
-// The largest difference of one colour channel between two pictures of one
-// size. A kept picture with the focus's faint glow, laid over the window,
-// may round one level (of 255) apart from the glow drawn over it directly.
-int diferenca(const QImage& a, const QImage& b)
+// A colour as the failures show it: "#aarrggbb".
+std::string cor(QRgb c)
 {
-    if (a.size() != b.size()) return 256;
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference of one colour channel between two pixels.
+int diferenca(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the program's picture is the style's, no colour channel more than
+// `tolerancia` levels (of 255) apart. A kept picture with the focus's faint
+// glow, laid over the window, may round one level apart from the glow drawn
+// over it directly. A failure tells where they differ, counted from `origem`
+// (the field's corner in the pictures), and how.
+::testing::AssertionResult mesmaFigura(const QImage& doPrograma, const QImage& doEstilo, int tolerancia,
+                                       QPoint origem)
+{
+    if (doPrograma.size() != doEstilo.size())
+        return ::testing::AssertionFailure()
+               << "the program's picture is " << doPrograma.width() << "x" << doPrograma.height()
+               << ", the style's is " << doEstilo.width() << "x" << doEstilo.height();
     int maior = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            maior = std::max({maior, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                              std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+    QPoint pior;
+    int fora = 0;   // pixels past the tolerance, all inside `area`
+    QRect area;
+    for (int y = 0; y < doPrograma.height(); ++y)
+        for (int x = 0; x < doPrograma.width(); ++x) {
+            const int d = diferenca(doPrograma.pixel(x, y), doEstilo.pixel(x, y));
+            if (d > maior) {
+                maior = d;
+                pior = QPoint(x, y);
+            }
+            if (d > tolerancia) {
+                ++fora;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return maior;
+    if (fora == 0) return ::testing::AssertionSuccess();
+    const QPoint onde = pior - origem;
+    const QPoint canto = area.topLeft() - origem;
+    return ::testing::AssertionFailure()
+           << "the pictures are up to " << maior << " levels apart (" << tolerancia << " allowed), the most at ("
+           << onde.x() << ", " << onde.y() << "): the program's " << cor(doPrograma.pixel(pior))
+           << ", the style's " << cor(doEstilo.pixel(pior)) << "; " << fora << " pixel(s) over, inside "
+           << area.width() << "x" << area.height() << " at (" << canto.x() << ", " << canto.y() << ")";
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     // the others were made.
     for (int rodada = 0; rodada < 2; ++rodada) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(::testing::Message() << c.caso << (rodada == 0 ? ", first drawing" : ", drawn again"));
             QStyleOptionFrame opt;
             opt.rect = QRect(QPoint(0, 0), c.tamanho);
             opt.state = c.estado;
@@ -101,9 +141,10 @@
             opt.lineWidth = c.borda;
             opt.direction = c.direcao;
             const QImage programa = painel(QApplication::style(), opt);
-            EXPECT_LE(diferenca(programa, painel(base, opt)), c.tolerancia);
-            EXPECT_NE(programa.pixel(programa.width() / 2, programa.height() / 2),
-                      opt.palette.color(QPalette::Window).rgb());
+            EXPECT_TRUE(mesmaFigura(programa, painel(base, opt), c.tolerancia, kCanto));
+            EXPECT_NE(cor(programa.pixel(programa.width() / 2, programa.height() / 2)),
+                      cor(opt.palette.color(QPalette::Window).rgb()))
+                << "the middle of the panel shows the window's colour";
         }
     }
 }
@@ -123,7 +164,7 @@
     // The next keystrokes draw the kept panel, and the new text over it.
     kit::ui::test::type(campo, "MARMORE");
     const QImage marmore = janela.grab().toImage();
-    EXPECT_NE(granito, marmore);
+    EXPECT_NE(granito, marmore) << "the field looks the same with the second text as with the first";
     campo->setStyle(base);
-    EXPECT_LE(diferenca(marmore, janela.grab().toImage()), 1);
+    EXPECT_TRUE(mesmaFigura(marmore, janela.grab().toImage(), 1, campo->pos()));
 }
